The tests for the fastener database say little about what happens when its groups are changed in memory. They do not cover deleting a member or a whole group, emptying a group, asking whether a member has a duplicate, merging a group from its stored form, finding or adding a group for a stored one, or loading a document with or without clearing. A mistake there would damage the user's fastener file without any test failing. Please cover these operations, including that a deletion reaches the file and that members which could not be read survive it.

TParamFastGroup and TParamFastDB offer more than loading, saving and merging files. They declare Delete on both classes, Clear, FindDuplicate, a Merge that takes a TXBSNode, lookups that take a TXBSNode, and LoadFrom with a DoClear flag. These are the calls through which a database changes while the program runs. Its result is later flushed to the user's own file, so an error there costs the user data.

The merge test shows the gap well. It merges one in-memory group into another, then checks that two members remain and that the second has a D of 20. It never asks FindDuplicate, the question the merge presumably rests on, and it never merges from a stored node. If the node overload appended everything, the present lines would still pass.

The lookup test has the same kind of gap. It checks names ignoring case, and checks that "Шурупы" asked for as pftPin gives null. It does not look up a stored group, does not index outside the list, and never holds two groups with one name, although the overload with a kind exists for exactly that case.

I see two ways to build the stored groups that these tests need. I could repeat the five or six lines that make a group, add a tie, save it into a "Group" node and set its "Class", or I could take those lines out of WriteTieFile. That function already does all of this, but it fixes the name "Стяжки" and ends by writing a file. I prefer to split it: StoreTie appends a named stored group to any node and returns it, and WriteTieFile calls StoreTie and then saves the document. Its callers pass the same arguments and get the same file content.

The test for a failed addition also builds a stored group by hand, named "Новые" and holding a 1 x 1 tie. It can use StoreTie as well. The helper writes pftMiniFix into "Class", which is the kind the group is constructed with, so the document is the same as today. The second group, with code 15, stays built by hand, because no tie belongs in it.

Two small readers make the expectations short. Diameters gives the D of each member in order, and GroupNames gives the group names in order. Comparing whole lists is stronger than comparing a count and one element, because it catches a wrong deletion, a wrong order and an extra member with one check. Diameters casts to TTestTie, so I use it only on groups of pftMiniFix.

For deletion in a group I start with ties of 15, 10 and 20 and call Delete(1). The expected list is 15, 20, and Items(2) must raise EListError. An implementation that dropped the last member would leave 15, 10. Both results have two members, so a check on the count alone would miss the error. After that I save and reload the group, so that the shortened list is also what gets stored.

Clear on a group empties only its members, as its inline body shows. The test therefore expects the kind to stay pftMiniFix and a new member to receive the group's name as its Path. This is worth pinning, because SetFastType also clears members, and a later change could easily confuse emptying a group with resetting it.

FindDuplicate compares what the descriptions store. With a 15 x 12 tie in g, the equal tie in other has a duplicate and the 20 x 12 tie does not. A third tie of 15 x 12 that carries a name must not count as a duplicate either, since the name is part of the stored data. After the merge, the 20 x 12 tie has a duplicate.

For the merge from a node, g holds a tie of 15 and the stored group holds ties of 15 and 20. One merge gives 15, 20, and a second merge of the same node gives the same list. Both groups carry the same name, so the Path of their members agrees and the comparison depends on the sizes alone.

For the database I load three stored groups from a file, delete the middle one and flush. The names must be "Стяжки" and "Новые" both in memory and after a fresh load, the deleted name must not be found, and Groups(2) must raise EListError. The reloaded second group must still hold its tie of 20, which shows that the right group went and that the members stayed with their own groups.

LoadFrom with DoClear needs a document whose group name is not yet in the database. Without clearing, the result is "Стяжки" followed by "Новые"; with clearing, it is "Новые" alone. I deliberately do not pin what happens when the names coincide without clearing, because the declaration does not say whether such groups merge. For the same reason, the lookups by stored node cover a group that matches in both name and kind and one whose name is unknown. The case of one name under two kinds goes through the overload that takes the kind explicitly. FindOrAddGroup must return the existing group without changing the count, and for a missing one it must add a group with the right name and kind. I do not assert whether the added group already holds members; merging the node into it must end with the single tie of 8 in either case.

The last case concerns members that could not be read. The declaration promises that they are kept as stored and written back after the others. The copy of the group in that test has one such member and two readable ones. Deleting the first readable one, saving and reloading must leave a single tie of 25 and still one unread member. A deletion that disturbed the unread part would lose user data without any sign, so I run this for each kind of damage in the loop.

Nothing outside the tests changes, and the existing checks keep their expectations. What still has to be confirmed is that the node overloads behave as their declarations suggest, which the tests themselves will show when they run. I leave out deletion with an index out of range, since the declarations state EListError for Items and Groups but say nothing about Delete.

@@ -152,16 +152,37 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(Bytes);
     }
+    // The D of each member of a group of ties, in order.
+    static QList<double> Diameters(const TParamFastGroup &G)
+    {
+        QList<double> d;
+        for (int i = 0; i < G.Count(); ++i)
+            d << static_cast<TTestTie *>(G[i])->D;
+        return d;
+    }
+    static QStringList GroupNames(const TParamFastDB &DB)
+    {
+        QStringList n;
+        for (int i = 0; i < DB.Count(); ++i)
+            n << DB[i]->Name();
+        return n;
+    }
+    // Appends to Owner a stored group Name of code Code holding a D x H tie.
+    static TXBSNode *StoreTie(TXBSNode *Owner, const QString &Name, int Code, double D, double H)
+    {
+        TParamFastGroup g(pftMiniFix);
+        g.SetName(Name);
+        AddTie(g, D, H);
+        TXBSNode *n = Owner->NodeNew("Group");
+        g.SaveTo(n);
+        n->FindNode("Class")->SetAsInteger(Code);
+        return n;
+    }
     // A database file with one "Стяжки" group of code Code holding a D x H tie.
     static void WriteTieFile(const QString &Name, int Code, double D, double H)
     {
-        TParamFastGroup g(pftMiniFix);
-        g.SetName(QStringLiteral("Стяжки"));
-        AddTie(g, D, H);
         TXBSDoc doc("Fasteners");
-        TXBSNode *n = doc.NodeNew("Group");
-        g.SaveTo(n);
-        n->FindNode("Class")->SetAsInteger(Code);
+        StoreTie(&doc, QStringLiteral("Стяжки"), Code, D, H);
         doc.SaveToFile(Name);
     }
 };
@@ -301,12 +322,58 @@
     AddTie(other, 15, 12);
     AddTie(other, 20, 12);
     AddTie(other, 20, 12);
+    EXPECT_TRUE(g.FindDuplicate(other[0]));
+    EXPECT_FALSE(g.FindDuplicate(other[1]));
+    TTestTie named;   // the same sizes under a name are another description
+    named.D = 15;
+    named.H = 12;
+    named.SetName(QStringLiteral("Минификс"));
+    EXPECT_FALSE(g.FindDuplicate(&named));
     g.Merge(other);
+    EXPECT_TRUE(g.FindDuplicate(other[1]));
     ASSERT_EQ(g.Count(), 2);
     EXPECT_EQ(static_cast<TTestTie *>(g[1])->D, 20);
     EXPECT_NE(g[1], other[1]);   // a copy
     g.Merge(g);
     EXPECT_EQ(g.Count(), 2);
+}
+
+TEST_F(ParamFastTest, MergeFromAStoredGroupAddsOnlyMembersWithoutAnEqualOne)
+{
+    TParamFastGroup g(pftMiniFix), other(pftMiniFix);
+    g.SetName(QStringLiteral("Стяжки"));
+    other.SetName(QStringLiteral("Стяжки"));
+    AddTie(g, 15, 12);
+    AddTie(other, 15, 12);
+    AddTie(other, 20, 12);
+    TXBSDoc doc;
+    other.SaveTo(&doc);
+    for (int pass = 0; pass < 2; ++pass) {   // the second adds nothing
+        g.Merge(&doc);
+        EXPECT_EQ(Diameters(g), (QList<double>{15, 20}));
+    }
+}
+
+TEST_F(ParamFastTest, DeletedMembersLeaveTheOthersInOrder)
+{
+    TParamFastGroup g(pftMiniFix);
+    g.SetName(QStringLiteral("Стяжки"));
+    for (double d : {15., 10., 20.})
+        AddTie(g, d, 12);
+    g.Delete(1);
+    EXPECT_EQ(Diameters(g), (QList<double>{15, 20}));
+    EXPECT_THROW(g.Items(2), EListError);
+    TXBSDoc doc;
+    g.SaveTo(&doc);
+    TParamFastGroup back;
+    back.LoadFrom(&doc);
+    EXPECT_EQ(Diameters(back), (QList<double>{15, 20}));
+
+    // Emptied, the group keeps its kind and its name for new members.
+    g.Clear();
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.Type(), pftMiniFix);
+    EXPECT_EQ(AddTie(g, 8, 30)->Path(), QStringLiteral("Стяжки"));
 }
 
 TEST_F(ParamFastTest, FindGroupIgnoresCase)
@@ -327,6 +394,16 @@
     EXPECT_EQ(db.FindGroup(QStringLiteral("ШУРУПЫ"), pftScrew), db[2]);
     EXPECT_EQ(db.FindGroup(QStringLiteral("Шурупы"), pftPin), nullptr);
     EXPECT_EQ(db.FileName(), QString());
+    EXPECT_THROW(db.Groups(-1), EListError);
+    EXPECT_THROW(db.Groups(13), EListError);
+
+    // A stored group finds its own; one name may stand for two kinds.
+    TXBSDoc doc("Fasteners");
+    EXPECT_EQ(db.FindGroup(StoreTie(&doc, QStringLiteral("Стяжки"), pftMiniFix, 15, 12)), db[6]);
+    EXPECT_EQ(db.FindGroup(StoreTie(&doc, QStringLiteral("Новые"), pftMiniFix, 15, 12)), nullptr);
+    const TParamFastGroup *holes = db.AddGroup(pftHole, QStringLiteral("Стяжки"));
+    EXPECT_EQ(db.FindGroup(QStringLiteral("стяжки"), pftHole), holes);
+    EXPECT_EQ(db.FindGroup(QStringLiteral("стяжки"), pftMiniFix), db[6]);
 }
 
 TEST_F(ParamFastTest, DatabaseFileRoundTripsAndFallsBackToXmlThenDefaults)
@@ -457,6 +534,65 @@
     EXPECT_EQ(Saved(written), Saved(fresh));
 }
 
+TEST_F(ParamFastTest, ADeletedGroupIsGoneFromTheFileAfterAFlush)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Fasteners.xbs"));
+    TXBSDoc doc("Fasteners");
+    StoreTie(&doc, QStringLiteral("Стяжки"), pftMiniFix, 15, 12);
+    StoreTie(&doc, QStringLiteral("Лишние"), pftMiniFix, 10, 10);
+    StoreTie(&doc, QStringLiteral("Новые"), pftMiniFix, 20, 12);
+    doc.SaveToFile(file);
+
+    TParamFastDB db;
+    db.LoadFromFile(file);
+    ASSERT_EQ(db.Count(), 3);
+    db.Delete(1);
+    const QStringList left{QStringLiteral("Стяжки"), QStringLiteral("Новые")};
+    EXPECT_EQ(GroupNames(db), left);
+    EXPECT_EQ(db.FindGroup(QStringLiteral("Лишние")), nullptr);
+    EXPECT_THROW(db.Groups(2), EListError);
+    db.Flush();
+    TParamFastDB back;
+    back.LoadFromFile(file);
+    ASSERT_EQ(GroupNames(back), left);
+    EXPECT_EQ(Diameters(*back[1]), (QList<double>{20}));
+}
+
+TEST_F(ParamFastTest, LoadFromReplacesTheGroupsOrKeepsThem)
+{
+    TXBSDoc doc("Fasteners");
+    StoreTie(&doc, QStringLiteral("Новые"), pftMiniFix, 20, 12);
+    TParamFastDB db;
+    db.AddGroup(pftMiniFix, QStringLiteral("Стяжки"));
+    db.LoadFrom(&doc, false);
+    ASSERT_EQ(GroupNames(db), (QStringList{QStringLiteral("Стяжки"), QStringLiteral("Новые")}));
+    EXPECT_EQ(Diameters(*db[1]), (QList<double>{20}));
+    db.LoadFrom(&doc, true);
+    ASSERT_EQ(GroupNames(db), (QStringList{QStringLiteral("Новые")}));
+    EXPECT_EQ(Diameters(*db[0]), (QList<double>{20}));
+}
+
+TEST_F(ParamFastTest, FindOrAddGroupAddsOnlyAMissingGroup)
+{
+    TParamFastDB db;
+    TParamFastGroup *ties = db.AddGroup(pftMiniFix, QStringLiteral("Стяжки"));
+    TXBSDoc doc("Fasteners");
+    EXPECT_EQ(db.FindOrAddGroup(StoreTie(&doc, QStringLiteral("Стяжки"), pftMiniFix, 20, 12)), ties);
+    EXPECT_EQ(db.Count(), 1);
+
+    TXBSNode *node = StoreTie(&doc, QStringLiteral("Новые"), pftMiniFix, 8, 30);
+    TParamFastGroup *added = db.FindOrAddGroup(node);
+    ASSERT_EQ(db.Count(), 2);
+    ASSERT_EQ(added, db[1]);
+    EXPECT_EQ(added->Name(), QStringLiteral("Новые"));
+    EXPECT_EQ(added->Type(), pftMiniFix);
+    EXPECT_EQ(db.FindOrAddGroup(node), added);
+    EXPECT_EQ(db.Count(), 2);
+    added->Merge(node);
+    EXPECT_EQ(Diameters(*added), (QList<double>{8}));
+}
+
 TEST_F(ParamFastTest, AddFromFileMergesByNameAndKind)
 {
     QTemporaryDir dir;
@@ -500,10 +636,7 @@
     const QString unknownKind = dir.filePath(QStringLiteral("unknown.xbs"));
     {
         TXBSDoc doc("Fasteners");
-        TParamFastGroup g(pftMiniFix);
-        g.SetName(QStringLiteral("Новые"));
-        AddTie(g, 1, 1);
-        g.SaveTo(doc.NodeNew("Group"));
+        StoreTie(&doc, QStringLiteral("Новые"), pftMiniFix, 1, 1);
         TXBSNode *pins = doc.NodeNew("Group");
         pins->WriteInteger("Class", 15);
         pins->NodeNew("Fastener");
@@ -594,6 +727,14 @@
         TParamFastGroup copy;
         copy.Assign(*back[0]);
         EXPECT_EQ(copy.UnreadCount(), 1);
+        // Deleting a readable member leaves the unread one to be stored.
+        copy.Delete(0);
+        TXBSDoc kept;
+        copy.SaveTo(&kept);
+        TParamFastGroup reread;
+        reread.LoadFrom(&kept);
+        EXPECT_EQ(Diameters(reread), (QList<double>{25}));
+        EXPECT_EQ(reread.UnreadCount(), 1);
         TParamFastGroup merged(pftMiniFix);
         merged.Merge(*back[0]);
         EXPECT_EQ(merged.Count(), 2);
